The list of media extensions repeats the kind on every one of its lines, and it accepts entries that can never be recognised. An entry with an upper-case letter, a second dot, no leading dot or more characters than the lookup limit compiles silently. The folder search then asks for files that the wizard does not treat as media.

Please state each kind once for all its extensions, and make the build fail when an entry cannot be recognised. The extensions, their kinds and the order in which they are returned must stay as they are.

The list in kKnownExtensions feeds two readers. MediaKindOfExtension searches it for the kind of one extension, and SearchExtensions turns every entry into an upper-case and a lower-case string. Both rely on properties of the entries that only comments state today: the struct says "lower case, dot included", and kLongestExtension says that a longer extension is not looked up at all. Nothing enforces either comment.

The two readers also fail differently when an entry breaks those rules. The lookup folds the given extension through FoldAscii into lowered and compares the result, wanted, with known.extension exactly. SearchExtensions compares nothing and passes on whatever the list holds. A bad entry is therefore still handed to the search, while the lookup denies knowing it.

Take an entry written as ".MP4" by mistake. At present it compiles. For an extension ".mp4", wanted is ".mp4", which differs from ".MP4", so the entry never matches, and a given ".MP4" fails the same way because it is folded first. SearchExtensions would return ".MP4" twice for that entry and no lower-case form. With the new check the same entry stops the build.

Length is the second trap. kLongestExtension is 5, which is exactly the size of ".jpeg" and ".m2ts". A new entry such as ".mpeg4" has 6 characters, so the lookup would ignore it, while SearchExtensions would return ".MPEG4" and ".mpeg4". The present comment makes this easier to get wrong, because it calls the constant "Longer than any extension of the list", although one video and several picture extensions reach that length. I reword it to say that it is the length of the longest extension, dot included.

A second dot is the least obvious case. ExtensionOfName cuts the name at fileName.rfind('.'), so an entry like ".x.y" could match when it is passed as an extension, but never through a file name, which yields only ".y". The entry has to have its last dot at position 0, and extension.rfind('.') == 0 says exactly that. The same condition rejects an entry without a dot and one whose dot comes later.

I collect these conditions in IsFindable: at least 2 characters, at most kLongestExtension, the last dot in front, and no character that FoldAscii would change. A static_assert applies it to every extension of every kind. FoldAscii has to become constexpr for this, which does not alter what it returns at run time. Using the lookup's own folding function also means that the check and the comparison cannot disagree about what lower case is.

The group tests already expect a kind other than None for the extensions that SearchExtensions returns, so they would probably catch the upper-case and the overlong entry. They only do so when someone runs them, however, and a check by extension does not notice the second dot. These are facts about constant data, so the compiler can settle them at the point where the list is written.

The other weakness is the shape of the table. Each extension carries its own MediaKind, so the Picture value is repeated through the image, phone and raw sections. A line copied into the wrong section with its old kind would look plausible and would still be well formed, so IsFindable could not reject it. I therefore split the list into kPictureExtensions, kVideoExtensions and kSidecarExtensions, and let KindExtensions pair each array with its kind. The kind is then stated once, in kKnownExtensions.

Keeping the flat table and only adding the assertion would be smaller, but the repeated kind would remain. Going the other way, I could compute kLongestExtension from the arrays. That would lift the length rule, but it needs another helper for a number that rarely changes, and the remaining rules would still need checking. A constant that the compiler verifies is enough: whoever adds a longer extension gets a failed build and raises the limit deliberately.

KindExtensions holds a std::span over the array, because the three arrays differ in length and one loop should handle them all. The arrays are constexpr objects at namespace scope, so the spans can be constant expressions and stay valid for the whole run. The only new include is the standard span header, and the file already uses C++20 through starts_with.

The lookup keeps its buffer and its folded text, and only the comparison changes. For each kind it runs std::find over that kind's extensions and returns known.kind when it finds wanted. For ".CR2", wanted is ".cr2" before and after. Today the loop reaches the entry marked MediaKind::Picture, and in the new form std::find locates it in kPictureExtensions, so the result is Picture both times. For ".txt" neither form finds an entry, and the loop ends without returning a kind.

SearchExtensions needs a nested loop, and its order matters because callers iterate over the result. Pictures still come first, then videos, then the sidecar, each array keeps the present sequence, and the upper-case form still precedes the lower-case one. The result therefore starts with ".JPG" and ".jpg" and ends with ".XMP" and ".xmp", as it does now. The reservation moves into the outer loop, since no single array knows the total any more. It makes room for two strings per extension of the kind at hand, which costs at most a few reallocations.

I leave duplicates unchecked: a repeated entry within one kind loses no file and only makes SearchExtensions return the same strings again. For tests, the useful assertions are on results: the returned strings in their full order, ".CR2" as Picture, ".m2ts" as Video because it sits exactly at the length limit, and ".xmp" as Sidecar. The rejection of a bad entry cannot be an ordinary runtime test, because such a list no longer compiles. It is worth confirming once by hand, by writing one entry in upper case and seeing the static_assert fail.

@@ -2,75 +2,65 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
-struct KnownExtension {
-    std::string_view extension; // lower case, dot included
+struct KindExtensions {
     MediaKind kind;
+    std::span<const std::string_view> extensions; // lower case, dot included
 };
 
-constexpr std::array kKnownExtensions{
+constexpr std::string_view kPictureExtensions[] = {
     // The usual image files.
-    KnownExtension{".jpg", MediaKind::Picture},
-    KnownExtension{".jpeg", MediaKind::Picture},
-    KnownExtension{".jpe", MediaKind::Picture},
-    KnownExtension{".gif", MediaKind::Picture},
-    KnownExtension{".png", MediaKind::Picture},
-    KnownExtension{".bmp", MediaKind::Picture},
-    KnownExtension{".tif", MediaKind::Picture},
-    KnownExtension{".tiff", MediaKind::Picture},
-    KnownExtension{".webp", MediaKind::Picture},
+    ".jpg", ".jpeg", ".jpe", ".gif", ".png", ".bmp", ".tif", ".tiff", ".webp",
     // Phone pictures, and the cameras that write the same format.
-    KnownExtension{".heic", MediaKind::Picture},
-    KnownExtension{".heif", MediaKind::Picture},
-    KnownExtension{".hif", MediaKind::Picture},
+    ".heic", ".heif", ".hif",
     // Raw files of the common camera makes.
-    KnownExtension{".cr2", MediaKind::Picture},
-    KnownExtension{".cr3", MediaKind::Picture},
-    KnownExtension{".crw", MediaKind::Picture},
-    KnownExtension{".nef", MediaKind::Picture},
-    KnownExtension{".nrw", MediaKind::Picture},
-    KnownExtension{".arw", MediaKind::Picture},
-    KnownExtension{".srf", MediaKind::Picture},
-    KnownExtension{".sr2", MediaKind::Picture},
-    KnownExtension{".orf", MediaKind::Picture},
-    KnownExtension{".rw2", MediaKind::Picture},
-    KnownExtension{".raf", MediaKind::Picture},
-    KnownExtension{".pef", MediaKind::Picture},
-    KnownExtension{".dng", MediaKind::Picture},
-    KnownExtension{".srw", MediaKind::Picture},
-    KnownExtension{".x3f", MediaKind::Picture},
-    KnownExtension{".rwl", MediaKind::Picture},
-    KnownExtension{".3fr", MediaKind::Picture},
-    KnownExtension{".erf", MediaKind::Picture},
-    KnownExtension{".kdc", MediaKind::Picture},
-    KnownExtension{".mrw", MediaKind::Picture},
-    KnownExtension{".iiq", MediaKind::Picture},
-    // Videos of cameras and phones.
-    KnownExtension{".mp4", MediaKind::Video},
-    KnownExtension{".m4v", MediaKind::Video},
-    KnownExtension{".mov", MediaKind::Video},
-    KnownExtension{".mts", MediaKind::Video},
-    KnownExtension{".m2ts", MediaKind::Video},
-    KnownExtension{".avi", MediaKind::Video},
-    KnownExtension{".3gp", MediaKind::Video},
-    KnownExtension{".mpg", MediaKind::Video},
-    KnownExtension{".mkv", MediaKind::Video},
-    // Sidecars.
-    KnownExtension{".xmp", MediaKind::Sidecar},
+    ".cr2", ".cr3", ".crw", ".nef", ".nrw", ".arw", ".srf", ".sr2", ".orf", ".rw2", ".raf",
+    ".pef", ".dng", ".srw", ".x3f", ".rwl", ".3fr", ".erf", ".kdc", ".mrw", ".iiq",
 };
 
-// Longer than any extension of the list: a longer one is not looked up at all.
+// Videos of cameras and phones.
+constexpr std::string_view kVideoExtensions[] = {
+    ".mp4", ".m4v", ".mov", ".mts", ".m2ts", ".avi", ".3gp", ".mpg", ".mkv",
+};
+
+constexpr std::string_view kSidecarExtensions[] = {".xmp"};
+
+// The whole list, in the order SearchExtensions returns it.
+constexpr std::array kKnownExtensions{
+    KindExtensions{MediaKind::Picture, kPictureExtensions},
+    KindExtensions{MediaKind::Video, kVideoExtensions},
+    KindExtensions{MediaKind::Sidecar, kSidecarExtensions},
+};
+
+// The length of the longest extension, dot included: a longer one is not looked up at all.
 constexpr size_t kLongestExtension = 5;
 
-char FoldAscii(char c) {
+constexpr char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 char RaiseAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Whether a lookup can find a listed extension: it compares lower-case text that starts at a
+// name's last dot and is no longer than kLongestExtension.
+constexpr bool IsFindable(std::string_view extension) {
+    return extension.size() >= 2 && extension.size() <= kLongestExtension &&
+           extension.rfind('.') == 0 &&
+           std::none_of(extension.begin(), extension.end(),
+                        [](char c) { return c != FoldAscii(c); });
+}
+
+static_assert(std::all_of(kKnownExtensions.begin(), kKnownExtensions.end(),
+                          [](const KindExtensions& known) {
+                              return std::all_of(known.extensions.begin(),
+                                                 known.extensions.end(), IsFindable);
+                          }),
+              "an extension of the list can never be found");
 
 std::string_view ExtensionOfName(std::string_view fileName) {
     const size_t dot = fileName.rfind('.');
@@ -101,8 +91,9 @@
         lowered[i] = FoldAscii(extension[i]);
     }
     const std::string_view wanted(lowered, extension.size());
-    for (const KnownExtension& known : kKnownExtensions) {
-        if (known.extension == wanted) {
+    for (const KindExtensions& known : kKnownExtensions) {
+        const auto end = known.extensions.end();
+        if (std::find(known.extensions.begin(), end, wanted) != end) {
             return known.kind;
         }
     }
@@ -131,12 +122,14 @@
 
 std::vector<std::string> SearchExtensions() {
     std::vector<std::string> extensions;
-    extensions.reserve(kKnownExtensions.size() * 2);
-    for (const KnownExtension& known : kKnownExtensions) {
-        std::string upper(known.extension);
-        std::transform(upper.begin(), upper.end(), upper.begin(), RaiseAscii);
-        extensions.emplace_back(upper);
-        extensions.emplace_back(known.extension);
+    for (const KindExtensions& known : kKnownExtensions) {
+        extensions.reserve(extensions.size() + known.extensions.size() * 2);
+        for (const std::string_view extension : known.extensions) {
+            std::string upper(extension);
+            std::transform(upper.begin(), upper.end(), upper.begin(), RaiseAscii);
+            extensions.emplace_back(upper);
+            extensions.emplace_back(extension);
+        }
     }
     return extensions;
 }
